The opening tests check the argument lists that SpawnShell builds, but two promises of PlatProcess are untested. A file without execute permission should go to the desktop's opener by its path alone, even when parameters are given. Opening should also go through whichever shell layer is installed: the caller gets that layer's result, and installing null hands the layer back and leaves a fresh headless one. Please cover both, without starting a program and without leaving a changed shell layer behind for later tests. A mistake in either would open documents wrongly or lose a caller's request.

The comment at the top of the tests says that the opening tests compare the argument list that ArgumentsFor returns. That covers how SpawnShell splits and routes its input, but it says nothing about the way the program reaches a shell in the first place. PlatProcess.h declares Shell and InstallShell for that purpose, with HeadlessShell as a layer that records its calls and starts nothing. A fault in the swapping of layers would therefore get past a comparison of argument lists.

There is a second gap in the argument lists themselves. The check just before fs::remove(tool) passes an executable file with parameters and expects the tool path followed by the separate words. The header also promises that anything which is not an executable file goes to xdg-open as its one argument, with the parameters dropped. The web address test expects that shape for an address, but an address is a special case that always goes to the opener. An ordinary file with parameters deserves its own check.

For that check I reuse the tool file instead of creating another one. With its permissions set to owner read and write, the path and contents stay the same and only the execute permission differs, so the check isolates the condition that matters. With the parameters "-a b", the expected list is "xdg-open" and the tool path, two elements in all. If the implementation ignored the permission, the list would start with the tool path and carry "-a" and "b" as words, and the comparison would fail. Removing the file stays the last step of that test.

For the layer I install a HeadlessShell rather than a SpawnShell, because calling Open on a SpawnShell would try to start a real program on the machine that runs the tests. HeadlessShell needs no stand-in class, since it already has a settable result and a list of calls. I set the result to 31. Its default is 42, so getting 31 back from Shell().Open shows that the answer comes from the layer I installed and not from the headless default. The header says that success is a value above 32, so 31 also shows that a failure reaches the caller unchanged.

The call passes "manual.pdf" and "-p q". One recorded call with exactly those two texts shows that the file and the parameters both reach the layer and are not swapped. I compare the address of Shell() with the installed pointer as well, which separates a wrong layer from a wrong result when something fails.

Installing null then has two observable effects. The returned pointer should be the layer I installed, still holding its recorded call, and the layer now in use should be a HeadlessShell with no calls. The second part needs a dynamic_cast, because Shell returns a ShellLayer reference. I check the cast before reading calls, so an unexpected layer type gives a failed expectation and not a crash.

The installed layer belongs to the whole process, just like the quit poster, so the order inside the test matters. I keep whatever the first InstallShell returns and put it back before any ASSERT can leave the function early. The fresh layer has to be examined before that, so its state goes into a bool that is checked afterwards. The recorded calls are read through the installed pointer only after an ASSERT confirms that the returned pointer owns that same object. Otherwise a failure there could turn into a read of freed memory. I do not assert anything about the layer that was in use at the start, because another test might have installed its own.

The top comment has to follow. Its sentence about the opening tests would no longer be accurate, and its list of process-wide state should include the installed shell, so that the next person to touch a layer knows to restore it. The new test uses std::unique_ptr, std::make_unique and std::move, so I include memory and utility directly instead of relying on PlatProcess.h to bring them in.

@@ -1,8 +1,9 @@
 /*
  * Checks how documents and programs are opened, how a quit request is passed on and where the raw
- * command line comes from. The opening tests compare the argument list that ArgumentsFor returns.
- * The working directory, the environment and the quit poster belong to the whole process, so a
- * test that changes one of them puts it back or clears it.
+ * command line comes from. The opening tests compare the argument list that ArgumentsFor returns,
+ * or install a shell that only records its calls, so they start no program.
+ * The working directory, the environment, the installed shell and the quit poster belong to the
+ * whole process, so a test that changes one of them puts it back or clears it.
  */
 #include "PlatProcess.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +31,11 @@
     // stays plain text because no shell reads it.
     EXPECT_EQ(plat::SpawnShell::ArgumentsFor(tool.c_str(), "-a  \"two words\" $(x);y"),
               (Arguments { tool.string(), "-a", "two words", "$(x);y" }));
+    // Without the execute permission the same file is a document: the opener gets its path alone
+    // and the parameters are dropped.
+    fs::permissions(tool, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(plat::SpawnShell::ArgumentsFor(tool.c_str(), "-a b"),
+              (Arguments { "xdg-open", tool.string() }));
     fs::remove(tool);
 }
 
@@ -46,6 +54,30 @@
     fs::remove_all(folder);
     // The opener gets the address alone; the parameters are dropped.
     EXPECT_EQ(arguments, (std::vector<std::string> { "xdg-open", "http://a.example/x" }));
+}
+
+TEST(PlatProcess, OpeningGoesToTheInstalledShellUntilNullRestoresAFreshOne)
+{
+    auto recorder = std::make_unique<plat::HeadlessShell>();
+    // Not the default result, and a failure, since success is above 32.
+    recorder->result = 31;
+    plat::HeadlessShell* installed = recorder.get();
+    std::unique_ptr<plat::ShellLayer> before = plat::InstallShell(std::move(recorder));
+    EXPECT_EQ(&plat::Shell(), installed);
+    EXPECT_EQ(plat::Shell().Open("manual.pdf", "-p q"), 31);
+
+    std::unique_ptr<plat::ShellLayer> returned = plat::InstallShell(nullptr);
+    const auto* fresh = dynamic_cast<plat::HeadlessShell*>(&plat::Shell());
+    const bool freshIsUnused = fresh && fresh->calls.empty();
+    // Put back before the first ASSERT, which may leave the test early.
+    plat::InstallShell(std::move(before));
+
+    EXPECT_TRUE(freshIsUnused);
+    // The recorder is alive only if it was handed back, so this comes before reading its calls.
+    ASSERT_EQ(returned.get(), installed);
+    ASSERT_EQ(installed->calls.size(), 1u);
+    EXPECT_EQ(installed->calls[0].file, "manual.pdf");
+    EXPECT_EQ(installed->calls[0].parameters, "-p q");
 }
 
 TEST(PlatProcess, QuitIsPostedToTheRegisteredPoster)
